When a window procedure moves, resizes or changes the state of its own window while handling a message from ShowWindow, SetWindowPos or window creation, the WM_SIZE or WM_MOVE that follows still carries the old values. The procedure's last news then contradicts the window, and a layout built from it is wrong. A window created with WS_MAXIMIZE or WS_MINIMIZE is also told SIZE_RESTORED. WM_SIZE and WM_MOVE should describe the window as it is when they are sent, including its minimized or maximized state at creation. When these messages are sent, and in which order, should not change.

The three code paths that send geometry messages share one weakness. Each copies the window's rectangle or style under the table's lock, releases the lock, and then sends more than one message built from that copy. The lock has to be released first, because a procedure may call back into functions that take it. That freedom is also what makes the copy unreliable: after the first message returns, the window may no longer match it.

In placeOnOwner the copy is the local variable after, together with style. WM_MOVE goes out first, and WM_SIZE follows if the width or height differs between before and after. Both lParam values come from after, so a procedure that answers WM_MOVE with its own SetWindowPos does not influence the outer WM_SIZE. The nested call sends the right size, and then the outer call sends the superseded one as the last word.

Take a window at (10,20)-(110,70), so 100 by 50, and a call that places it at 30,40 with size 50 by 50. Suppose the procedure enforces a minimum size and, on WM_MOVE, calls SetWindowPos with SWP_NOMOVE and 200 by 100. The nested call stores (30,40)-(230,140) and sends WM_SIZE with 200 by 100. The outer call then finds that 50 differs from 100 and sends WM_SIZE with 50 by 50. The stored rectangle is 200 by 100, but the procedure has just been told 50 by 50. With the new lines the outer WM_SIZE carries 200 by 100 as well.

showOnOwner has the same problem between WM_SHOWWINDOW and WM_SIZE. Its rect is copied next to the assignment of window->style, and the kind comes from the local minimized and maximized. If a hidden, minimized window gets SW_SHOWNORMAL and its procedure calls ShowWindow with SW_MAXIMIZE while handling WM_SHOWWINDOW, the nested call reports SIZE_MAXIMIZED. The outer call then reports SIZE_RESTORED, although the style has WS_MAXIMIZE set. After the change both report SIZE_MAXIMIZED.

CreateWindowExW is partly aware of the issue. It reads the rectangle after WM_CREATE, because that handler may have moved or sized the window. However, it reads it once for two messages. A procedure that centres its window on the first WM_SIZE, say by moving a 300 by 200 window from 0,0 to 362,284, receives WM_MOVE with 362,284 from its own call and then WM_MOVE with 0,0 from the creation code. Reading the position again after WM_SIZE makes that second message say 362,284 too.

Creation has a second fault in the same statement: the kind is the constant SIZE_RESTORED. A window created with WS_MAXIMIZE, or maximized by its WM_CREATE handler, is therefore told that it is restored. The final showOnOwner call does not correct this, because SW_SHOW leaves the maximized state as it is and WM_SIZE is sent there only when the minimized or maximized state changes. No later message of the creation would tell the procedure the state, so the kind has to come from the style here too.

I want one place that builds each message, reading the window immediately before the call. announceSize takes the lock, copies rect and style, releases the lock and sends WM_SIZE. announcePlace does the same with the left and top corner for WM_MOVE. The mapping from style bits to the WM_SIZE kind goes into sizeKind, which keeps the present precedence: minimized wins over maximized, and a style with neither bit gives SIZE_RESTORED. Today that expression exists twice in slightly different forms, and creation lacks it altogether.

Re-reading the fields inside each existing function would also work, but it would repeat the same lock block three or four times, and creation already shows how easily one of those reads gets forgotten. In CreateWindowExW the parameters width and height also hide the helper functions of the same names, which is why the subtraction is written out there. Moving the message into a helper outside that function removes this awkwardness as well.

Another option is to suppress the outer message when a nested call has already reported the newer values. I decide against it. It would need a generation counter or a comparison with the last announced geometry, and procedures would see fewer messages than they do now. A repeated WM_SIZE with correct values only makes a procedure lay out the same size twice, whereas a missing one could surprise code that counts on it. So the conditions for sending stay exactly as they are: placeOnOwner still compares before and after, and showOnOwner still compares the old and new state flags of its own call. Only the contents become current.

Locking deserves care, since std::mutex is not recursive. Both helpers close the guarded block before they reach callProcedure, so a handler can still call GetClientRect or SetWindowPos without blocking. They are also called only where the callers no longer hold the lock: after the scoped block in showOnOwner and placeOnOwner, and outside any guard in CreateWindowExW. The cost is one short extra lock per message, which is negligible next to running a procedure.

When the procedure does not touch its window, nothing differs for the show and place paths. The rectangle read by announceSize is the one that placeOnOwner has just stored, and the style is the one that showOnOwner has just written with the bits chosen from minimized and maximized. The first message of placeOnOwner, WM_MOVE, follows no other message of that call, so its value is the same as before. I still route it through announcePlace so that no snapshot variant is left for someone to copy.

Some locals lose their purpose. rect in showOnOwner and style in placeOnOwner exist only to feed the messages, so they go, along with the placed block in the creation code. before and after stay, because the decision to send still depends on them. The remark that the stored rectangle is unaffected by state changes, and that the size sent is therefore the ordinary size for all three kinds, moves to announceSize, where it remains true. The comment at the top of the file already explains why messages go out after the lock is released, so I add there the consequence that geometry is read again for each message.

The layer above is a UI library, and platform/dui/PaintManager.cpp calls GetClientRect on its paint window. Code that mixes such a query with the size in WM_SIZE probably suffers most from the contradiction, because the two sources disagree within a single handler. After the change the lParam and a GetClientRect made at the start of that handler agree, as long as both dimensions fit the 16-bit halves of lParam.

Tests should record messages in a procedure that reacts to them. One resizes on WM_MOVE and checks that the last WM_SIZE matches GetClientRect. One maximizes on WM_SHOWWINDOW during SW_SHOWNORMAL of a hidden, minimized window and checks that the last kind is SIZE_MAXIMIZED while IsZoomed is TRUE. One moves the window on the first WM_SIZE of creation and checks the last WM_MOVE. Finally, creation with WS_MAXIMIZE, with WS_MINIMIZE and with neither should give the three kinds in turn, and a procedure that changes nothing should see the same sequence of messages as today.

@@ -5,7 +5,9 @@
  * state run on the window's owner thread through runOnOwner, while the calls that can travel go to
  * the peer through RemoteWindows. Window fields are shared between threads under the table's lock,
  * and messages go to window procedures only after that lock is released, because a procedure may
- * call back into functions here that take it.
+ * call back into functions here that take it. For the same reason a procedure may change its window
+ * between two messages of one call, so WM_SIZE and WM_MOVE read the window again just before they
+ * are sent.
  */
 #include "platform/messages/Window.h"
 
@@ -91,12 +93,41 @@
 LONG width(const RECT& r) { return r.right - r.left; }
 LONG height(const RECT& r) { return r.bottom - r.top; }
 
+// The kind that WM_SIZE carries for a window of this style; minimized wins over maximized.
+WPARAM sizeKind(DWORD style) {
+    if (style & WS_MINIMIZE) return SIZE_MINIMIZED;
+    return (style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// Sends WM_SIZE with the size and state the window has now. The caller must not hold the table's
+// lock. Minimizing and maximizing do not alter the stored rectangle, so the size sent is the
+// window's ordinary size for all three kinds.
+void announceSize(const std::shared_ptr<Window>& window) {
+    RECT rect;
+    DWORD style;
+    {
+        std::lock_guard<std::mutex> guard(WindowTable::instance().lock());
+        rect = window->rect;
+        style = window->style;
+    }
+    callProcedure(window, WM_SIZE, sizeKind(style), MAKELPARAM(width(rect), height(rect)));
+}
+
+// Sends WM_MOVE with the place the window has now. The caller must not hold the table's lock.
+void announcePlace(const std::shared_ptr<Window>& window) {
+    RECT rect;
+    {
+        std::lock_guard<std::mutex> guard(WindowTable::instance().lock());
+        rect = window->rect;
+    }
+    callProcedure(window, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
+}
+
 // ShowWindow on the owner thread.
 BOOL showOnOwner(const std::shared_ptr<Window>& window, int command) {
     // The old state is kept beside the new one because the messages below depend on the difference
     // and the return value on the old visibility.
     bool wasVisible, wasMinimized, wasMaximized, visible, minimized, maximized;
-    RECT rect;
     {
         std::lock_guard<std::mutex> guard(WindowTable::instance().lock());
         const DWORD style = window->style;
@@ -156,18 +187,16 @@
         if (minimized) next |= WS_MINIMIZE;
         if (maximized) next |= WS_MAXIMIZE;
         window->style = next;
-        rect = window->rect;
     }
     // Messages go out only for real changes, WM_SHOWWINDOW before WM_SIZE. The lock is already
     // released here: std::mutex is not recursive, so a procedure that asked for its own style or
     // text in reply would otherwise block forever.
     if (visible != wasVisible) callProcedure(window, WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
     if (minimized != wasMinimized || maximized != wasMaximized) {
-        // Minimized wins over maximized when choosing the kind. The stored rectangle is not
-        // altered by these state changes, so the size sent is the window's ordinary size for all
-        // three kinds.
-        const WPARAM kind = minimized ? SIZE_MINIMIZED : (maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
-        callProcedure(window, WM_SIZE, kind, MAKELPARAM(width(rect), height(rect)));
+        // What this call changed decides whether the message is sent, but its contents come from
+        // the window as it is now: the WM_SHOWWINDOW handler may have called ShowWindow or
+        // SetWindowPos itself, and the older state must not be the last one reported.
+        announceSize(window);
     }
     // The result tells whether the window was visible before, not whether the call worked.
     return wasVisible ? TRUE : FALSE;
@@ -180,7 +209,6 @@
     // window at (10,20)-(110,70) moved to 30,40 becomes (30,40)-(130,90), and with cx 50 and cy -5
     // it becomes (30,40)-(80,40), since negative sizes count as 0.
     RECT before, after;
-    DWORD style;
     {
         std::lock_guard<std::mutex> guard(WindowTable::instance().lock());
         before = window->rect;
@@ -202,17 +230,13 @@
             if (insertAfter == HWND_NOTOPMOST) window->exStyle &= ~WS_EX_TOPMOST;
         }
         window->rect = after;
-        style = window->style;
     }
     if (after.left != before.left || after.top != before.top)
-        callProcedure(window, WM_MOVE, 0, MAKELPARAM(after.left, after.top));
+        announcePlace(window);
     // The size is compared, not the edges, so a pure move sends WM_MOVE without WM_SIZE, and
-    // setting the same place again sends neither.
-    if (width(after) != width(before) || height(after) != height(before)) {
-        const WPARAM kind =
-            (style & WS_MINIMIZE) ? SIZE_MINIMIZED : ((style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED);
-        callProcedure(window, WM_SIZE, kind, MAKELPARAM(width(after), height(after)));
-    }
+    // setting the same place again sends neither. The size sent can differ from the one asked for
+    // here, when the WM_MOVE handler has sized the window again.
+    if (width(after) != width(before) || height(after) != height(before)) announceSize(window);
     // Showing and hiding come after the move and size messages, and outside the lock, which
     // showOnOwner takes for itself. SW_SHOWNA is used so that a minimized or maximized window
     // keeps that state.
@@ -437,18 +461,14 @@
         return nullptr;
     }
     if (!table.find(window->handle)) return nullptr;  // it destroyed itself while being created
-    // The place as it is now: WM_CREATE may have moved or sized the window already.
-    RECT placed;
-    {
-        std::lock_guard<std::mutex> guard(table.lock());
-        placed = window->rect;
-    }
     // Size and place are announced once without comparing them to anything, so a procedure can lay
-    // out its children from these messages even if nothing has moved. The show follows last, when
-    // the layout is known.
-    callProcedure(window, WM_SIZE, SIZE_RESTORED,
-                  MAKELPARAM(placed.right - placed.left, placed.bottom - placed.top));
-    callProcedure(window, WM_MOVE, 0, MAKELPARAM(placed.left, placed.top));
+    // out its children from these messages even if nothing has moved. Each is read just before it
+    // is sent: WM_CREATE may have moved or sized the window already, and the WM_SIZE handler may
+    // move it once more. The kind follows the style, so a window created maximized or minimized
+    // hears of that state here; the show, which follows last when the layout is known, does not
+    // change it.
+    announceSize(window);
+    announcePlace(window);
     if (style & WS_VISIBLE) showOnOwner(window, SW_SHOW);
     return window->handle;
 }
